The Read dialog takes only a single typed character as the delimiter of a text array. An instrument that separates its values with a tab or another control character is therefore hard to set up, because an edit field rarely accepts such a character and does not show it legibly. Let users type \t, \r, \n, or \x with two hexadecimal digits for a control character other than NUL. Store the real character in the command, and show a stored one in the same notation. Refuse other longer texts as today, but when one starts with a backslash, have the message name the accepted notations.

The delimiter travels through this presenter as plain text. ShowResponse copies Response.ADelimiter into the Delimiter field as it stands, ApplyFields copies it back with ";" in place of an empty text, CheckOk refuses an empty or longer text, and CommitOk writes the field into the response. Nowhere is there a difference between what the user types and what the command stores, so only a delimiter that can be typed directly is usable.

That is a real limit for a dialog that reads arrays as text. Tab-separated answers are common, and in most dialogs the Tab key moves the focus instead of entering a character. Pasting a tab may work, but the field then looks blank, and nobody can tell a tab from a space. For a separator such as the character with code 1F there is not even a usual key.

Take the typed text \t, a backslash followed by the letter t. At present CheckOk sees a Delimiter of size 2, shows kMsgReadDelimiterLong, moves the focus to the delimiter and returns false. With the new lines, DelimiterFromField turns the same text into the one character with code 9, so the size test passes, and CommitOk stores that one character in Response.ADelimiter.

The other direction matters as much. When a response holds the character with code 1F, ShowResponse currently puts that raw character into the field, where it is probably invisible or drawn as a box. With the new lines the field holds \x1F, which the user can read and correct. A tab comes out as \t, because the short escapes are tried before the hexadecimal form.

I keep Response.ADelimiter as the real character and translate only where the field meets the response. The alternative is to store the escape text and interpret it when the command runs. That would change what a saved command contains, and the code that splits the values would have to understand the notation as well. Translating at the field leaves the stored form a single character, which is what CheckOk already demands of a text array.

Another possibility is a list of named delimiters to pick from. That would need a new control and new public state in the presenter, while the existing text field is enough for a short notation. The header documents Delimiter as a plain public string that the view shows and writes back, so the view can go on treating it as text. What does change for the view is that a control character now arrives there as an escape and not as the raw character.

The translation has to happen in ApplyFields as well as in CommitOk. The fields are saved into the response and then rewritten from it when the user switches variable or mode. If ApplyFields kept the two characters of \t, the working response would hold a text that is not the delimiter the user meant. With both directions in place, \t becomes a tab in the response and comes back as \t, so the round trip is stable. A typed \x09 also comes back as \t, and \x1f comes back as \x1F, which is only a tidier spelling of the same character.

The notation must not take anything away from delimiters that work now. A single backslash has size 1, and DelimiterFromField returns any text shorter than two characters as it is, so it stays a valid delimiter. A semicolon, a comma or a space is not a control character, so DelimiterToField returns it unchanged. An empty field still becomes ";" in ApplyFields and is still refused in CheckOk when the delimiter is visible.

I limit the hexadecimal form to control characters, meaning codes 1 to 1F and 7F. A printable character can simply be typed, so \x3B for a semicolon would be a second spelling without a use. Bytes from 80 upwards are worse, because a lone byte of that kind may not survive as text in the view. The code 00 is left out as well, since a NUL inside a delimiter string invites trouble in any code that treats the text as a C string. DelimiterFromField returns all of these texts unchanged, and they then fail the size test.

A refused text deserves a better answer if it looks like an attempt at the notation. For \q, the present message says that the delimiter cannot be more than one character in length, which becomes misleading once some longer texts are accepted. DelimiterRefusal therefore answers a text that starts with a backslash with the accepted forms, the short ones taken from the same table that the translation uses. A text such as ;; still gets kMsgReadDelimiterLong. In both cases the focus goes to the delimiter and CheckOk returns false, as it does now.

The hidden delimiter needs a moment of thought. CheckOk looks at the text only when DelimiterVisible() is true, whereas CommitOk stores any text that is not empty. A leftover \q in a hidden field is therefore still stored as it stands, exactly as a leftover long text is today. A hidden \t is stored as a tab, which is what it would mean if the field were shown again. The only texts whose meaning shifts are responses that literally hold one of the escapes, such as a backslash and a t: they are displayed as before, but the next save from the dialog turns them into the control character. The check never let such a text through for a visible delimiter, so I accept that.

Two things outside these functions still have to be checked. The form must not limit the delimiter field to one character; the existing message for longer texts suggests that it probably does not. The reading side also has its own terminator, and a line feed used as delimiter will probably end the transfer early if the channel stops at the same character. That is a question of instrument setup and would be no different with a pasted line feed, so I do not refuse \n here.

The helpers fit in the unnamed namespace beside VariableText, because they need nothing from the presenter except text. One table of letters and characters serves the display, the parsing and the message, so another short escape needs only one more entry. The hexadecimal digits are parsed by hand in a few lines, which avoids a conversion function that would also tolerate signs or blanks. The comment at the top of the file gets a sentence on the notation, since it describes how values move between the fields and the response.

A test should set Delimiter to \t for a text array, press OK and expect the stored delimiter to be one character with code 9. Opening that command again should give \t in the field, and switching to binary and back should keep it. Beyond that, \x1F should be accepted, \x00, \x3B and \q should be refused with the message that names the notations, and ;; should be refused with kMsgReadDelimiterLong. A single backslash and an ordinary comma should pass unchanged, which guards the delimiters that work today.

@@ -4,7 +4,8 @@
  * SetReadBinary copy fields back before any change that reshapes it, so typed values survive
  * switching variable or mode. BeginAdd or ExecuteEdit fill the lists and prime the response, Show
  * runs the view modally and then Hide clears it, and OK runs CheckOk, which caches the checked
- * values, before CommitOk writes them into the command.
+ * values, before CommitOk writes them into the command. The delimiter field shows and takes a
+ * control character as an escape, e.g. "\t" for a tab; the response always holds the character.
  */
 #include "dialogs/ReadPresenter.h"
 
@@ -33,6 +34,67 @@
 
 // Arrays show as "Name[...]" without their size.
 std::string VariableText(TData* v) { return v->IsArray() ? v->Name + "[...]" : v->Name; }
+
+// The control characters with a short escape in the delimiter field: the letter after the
+// backslash and the character it stands for. The others are written as "\x" and two
+// hexadecimal digits, e.g. "\x1F".
+struct TDelimiterEscape {
+  char Letter;
+  char Character;
+};
+
+constexpr TDelimiterEscape kDelimiterEscapes[] = {{'t', '\t'}, {'r', '\r'}, {'n', '\n'}};
+
+std::string EscapeText(const TDelimiterEscape& escape) { return std::string{'\\', escape.Letter}; }
+
+// NUL does not count: it is no usable delimiter.
+bool IsControlCharacter(int code) { return (code > 0 && code < 0x20) || code == 0x7F; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The field text of a delimiter: a control character as its escape, anything else as it is.
+std::string DelimiterToField(const std::string& delimiter) {
+  if (delimiter.size() != 1) return delimiter;
+  const int code = static_cast<unsigned char>(delimiter[0]);
+  if (!IsControlCharacter(code)) return delimiter;
+  for (const TDelimiterEscape& e : kDelimiterEscapes)
+    if (e.Character == delimiter[0]) return EscapeText(e);
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// The delimiter a field text stands for. Text that is no escape comes back as it is, so a
+// single backslash stays a delimiter and an unknown escape stays too long.
+std::string DelimiterFromField(const std::string& text) {
+  if (text.size() < 2 || text[0] != '\\') return text;
+  if (text.size() == 2) {
+    for (const TDelimiterEscape& e : kDelimiterEscapes)
+      if (e.Letter == text[1]) return std::string(1, e.Character);
+  }
+  if (text.size() == 4 && text[1] == 'x') {
+    const int high = HexDigitValue(text[2]);
+    const int low = HexDigitValue(text[3]);
+    if (high >= 0 && low >= 0 && IsControlCharacter(high * 16 + low))
+      return std::string(1, static_cast<char>(high * 16 + low));
+  }
+  return text;
+}
+
+// The message for a delimiter text that is too long; one that starts like an escape is
+// answered with the escapes there are.
+std::string DelimiterRefusal(const std::string& text) {
+  if (text.empty() || text[0] != '\\') return kMsgReadDelimiterLong;
+  std::string known;
+  for (const TDelimiterEscape& e : kDelimiterEscapes) known += EscapeText(e) + ", ";
+  return "Delimiter Text Invalid:  Write a control character as " + known +
+         "or as \\x and its two hexadecimal digits.";
+}
 
 } // namespace
 
@@ -183,7 +245,8 @@
   BytesPerPoint = Int32ToText(Response.ABytesPerPoint);
   LeftToRight = Response.ALeftToRight != 0;
   BlockHeader = Response.ABlockHeader;
-  Delimiter = Response.ADelimiter;
+  // A tab is shown as "\t"; ApplyFields and CommitOk turn it back into the character.
+  Delimiter = DelimiterToField(Response.ADelimiter);
   StoreByteCount = Response.AStoreByteCount != 0;
   // The stored byte-count variable is reselected; without one the first candidate, or nothing when
   // the list is empty.
@@ -227,8 +290,8 @@
     Response.ABytesPerPoint = *bytes;
   else
     Response.ABytesPerPoint = Response.AReadType == rtBINARY ? kMaxBinaryBytes : (Response.GetIsArray() ? 10 : 100);
-  // An empty delimiter is stored as ";".
-  Response.ADelimiter = Delimiter.empty() ? ";" : Delimiter;
+  // An empty delimiter is stored as ";", an escape as the character it stands for.
+  Response.ADelimiter = Delimiter.empty() ? ";" : DelimiterFromField(Delimiter);
   Response.ALeftToRight = LeftToRight ? 1 : 0;
   Response.ABlockHeader = BlockHeader;
 }
@@ -400,15 +463,15 @@
     if (FView) FView->FocusBytes();
     return false;
   }
-  // A text array read needs exactly one delimiter character.
+  // A text array read needs exactly one delimiter character, typed as itself or as an escape.
   if (DelimiterVisible()) {
     if (Delimiter.empty()) {
       ui.Message(kMsgReadDelimiterEmpty);
       if (FView) FView->FocusDelimiter();
       return false;
     }
-    if (Delimiter.size() > 1) {
-      ui.Message(kMsgReadDelimiterLong);
+    if (DelimiterFromField(Delimiter).size() > 1) {
+      ui.Message(DelimiterRefusal(Delimiter));
       if (FView) FView->FocusDelimiter();
       return false;
     }
@@ -438,7 +501,8 @@
   // A block header applies to binary reads only.
   Response.ABlockHeader = ReadBinary && BlockHeader;
   // A hidden, empty delimiter leaves the response's own value.
-  if (!Delimiter.empty()) Response.ADelimiter = Delimiter;
+  // The command gets the character itself, not its escape.
+  if (!Delimiter.empty()) Response.ADelimiter = DelimiterFromField(Delimiter);
   Response.AValueType = static_cast<std::uint8_t>(variable->DataType);
   // Points: a counter with the array size as limit; a constant for an array, or the whole array
   // when the points field is hidden; 1 for a single.
